The decoder tests join every sample mail with CR LF, so nothing checks that a mail saved with lone LF or lone CR breaks, or with a mixture of them, decodes the same way. Please run each existing decoder case for all of these break styles and report each style under its own test name. Text parts of several lines must come out with CR LF, while `original.eml` must keep the breaks it arrived with. `TLineStream` also needs checks for breaks at a block edge and for `ReadAll`. Test names may change; no check may be dropped.

Every decoder test in this file builds its input through `Crlf`, an alias for `JoinLinesCrLf`. The quoted-printable paragraph, the three-piece attachment message, `kMixedWithGroup`, the malformed messages and the uuencoded ones all reach `MessageFrom` with CR LF after each line. The decoder is therefore only ever tested on one style of break, although mail files on disk often carry lone LF breaks.

`TLineStream` promises more than that. Its header says that CR LF, a lone CR and a lone LF each end a line, and that the line comes without its break. `LoadFromStream` probably reads through this class, so a message should decode to the same body and attachments whichever break it uses. If some path in the decoder looked for CR LF itself, the present tests would still pass.

An example shows the gap. The part holding `seven bit` is expected as `att.2 | text/plain | 7 bit | seven bit\r\n`. With `Crlf`, the input already contains that CR LF, so the check cannot tell whether the decoder wrote the break or merely copied it. If the same lines are joined with a lone LF, the expected value is still `seven bit\r\n`, and now a decoder that copies the raw break fails.

I want the break style to be an input to the whole suite, not the subject of one extra test. A single LF message would cover one path, whereas the risk lies in several: headers, boundaries, transfer encodings, uuencode blocks and the error form. The existing cases already visit those paths with good expected values, so running them again under other breaks gives more coverage than new samples would.

There are two ways to repeat them. One is a loop over the styles inside each test, with `SCOPED_TRACE`, as the structure error table already does. That would push every body one level deeper, and a failure in one style would be reported under the same test name as the others. The other is a value-parameterized fixture, which googletest provides. I prefer the fixture, because the bodies stay nearly as they are and each style passes or fails under its own name.

The fixture keeps the name `Decoder` and offers `Text`, which joins lines as the current parameter says. In the tests, `Crlf` gives way to `Text` wherever an input is built. The alias itself stays, with a narrower role: it states what decoded text data should look like. The visible cost is that test names gain the `Breaks/` prefix and a suffix such as `/Lf`, so a filter written for the old names has to be adapted.

One detail is easy to get wrong. The file opens namespace `sievo`, and `Files` and `MessageFrom` come from `sievo::testing`. An unqualified `testing::TestWithParam` would therefore be looked up in the helper namespace and not found. The googletest names need the leading `::`, both in the fixture and in the instantiation.

I describe a style as a label and a cycle of breaks, not as a single string. The three pure styles have a cycle of one entry, and the fourth, `Mixed`, uses CR LF, then LF, then CR, and starts again. A mixed message is a fair input, because text pasted or appended by another program can have different breaks from the rest. With the cycle it needs no test of its own and runs through every decoder case.

The order inside `Mixed` matters. The lines `a`, an empty line and `b` become `a\r\n\nb\r`, which reads back as those same three lines. If an LF came directly after a CR in the cycle, the empty line could disappear: `a\r`, an empty line ended by `\n`, and `b` would join to `a\r\nb`, which is only two lines. In the chosen order, CR is followed by CR LF, so the next character after it is never a bare LF. The attachment names test joins three pieces, and each piece starts the cycle again at CR LF, so the seams are safe too.

The error form is where the breaks must not be normalised. `ExpectErrorForm` compares the last attachment with the exact input text, and the structure test passes the same `text` to both `MessageFrom` and that helper. For the message without a boundary parameter under LF, the attachment must therefore hold `From: a@b\nMIME-Version: 1.0\n` and so on, with no CR anywhere. `ReadAll` is declared to return everything from the start position, and it is probably what fills `original.eml`. The comment on the helper should say that the breaks count as part of the text.

Together these give two opposite rules, and the decoded-text rule deserves a stronger check than one line per part. I extend a copy of `kMixedWithGroup` so that the plain alternative, the HTML alternative and the last text part have more than one line, two of them with an empty line in the middle. The last part should then hold `seven bit\r\n\r\nafter a gap\r\n` for every style, and the body should keep its empty line as an empty entry.

The line reader deserves more direct checks as well, since its one test in this file puts only CR LF at a block edge and never calls `ReadAll`. Its difficult moment is a CR that is the last byte of a block, because an LF at the start of the next block belongs to the same break. The reader probably works in blocks of 64 KiB, so a line of 65535 characters places the first break byte on the last byte of the block. After that line, `\r\n\nb` must give an empty line and `b`, while `\rb` must give just `b` with no character lost. If the block size ever changes, these expectations still hold and only stop exercising the edge.

For `ReadAll`, I place the stream behind a first line before the reader is built, read all the lines until the sentinel appears, and only then ask for the whole text. The result must be the text with its own breaks, without the skipped line and including the lines already taken. Reading up to the sentinel also shows that a final break does not add an empty line. A `Reset` afterwards must return to the first line after the skipped one.

The remaining tests need nothing but the changed joiner, since their expected values do not depend on the breaks. The exception cases for bad Base64, bad quoted-printable and a bad uuencoded line should raise under each style. The file's introductory comment has to mention that the suite repeats, and `<algorithm>` is needed for the search that extends the sample. No production code is involved, and if any style fails, that points to a real difference in the decoder and not to an expectation to be loosened.

@@ -3,10 +3,12 @@
  * uuencoded blocks in plain text, and malformed input. MessageFrom parses the joined text, and
  * Files lists each attachment as name, type, encoding and data. Structural errors do not raise.
  * Instead the body ends with a three-line notice and the input is attached as original.eml, which
- * ExpectErrorForm checks. Broken content encodings raise an Exception.
+ * ExpectErrorForm checks. Broken content encodings raise an Exception. Every Decoder test runs
+ * once for each entry of kLineBreaks, because CR LF, a lone CR and a lone LF must decode alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "config/errors.h"
@@ -19,13 +21,51 @@
 namespace sievo {
 namespace {
 
+// How decoded text data is broken into lines, whatever breaks the message came with.
 constexpr auto& Crlf = JoinLinesCrLf;
 
 using testing::Files;
 using testing::MessageFrom;
 
-// The notice is the last three body lines, and the last attachment is the exact input text, marked
-// 7 bit.
+// The breaks that end the lines of one text: line i takes cycle[i % cycle.size()].
+struct LineBreaks {
+    const char* label;
+    std::vector<std::string> cycle;
+};
+
+// In the mixed cycle no lone LF comes right after a CR: an empty line between the two would
+// vanish, as the pair would read as one CR LF.
+const std::vector<LineBreaks> kLineBreaks = {
+    {"CrLf", {"\r\n"}},
+    {"Cr", {"\r"}},
+    {"Lf", {"\n"}},
+    {"Mixed", {"\r\n", "\n", "\r"}},
+};
+
+std::string JoinLines(const std::vector<std::string>& lines, const LineBreaks& breaks) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + breaks.cycle[i % breaks.cycle.size()];
+    return text;
+}
+
+// The leading :: is needed because sievo::testing hides the namespace of googletest here.
+class Decoder : public ::testing::TestWithParam<LineBreaks> {
+protected:
+    // The lines as one mail text, with the breaks of the current parameter.
+    static std::string Text(const std::vector<std::string>& lines) {
+        return JoinLines(lines, GetParam());
+    }
+};
+
+std::string LineBreaksLabel(const ::testing::TestParamInfo<LineBreaks>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, Decoder, ::testing::ValuesIn(kLineBreaks), LineBreaksLabel);
+
+// The notice is the last three body lines, and the last attachment is the exact input text with
+// the line breaks it came with, marked 7 bit.
 void ExpectErrorForm(const TmsMessage& message, const std::string& text, const char* error) {
     const auto& body = message.Body();
     ASSERT_GE(body.size(), 3u);
@@ -60,7 +100,57 @@
     EXPECT_EQ(reader.ReadLine(), longLine);
 }
 
-TEST(Decoder, SinglePartQuotedPrintableLongParagraph) {
+TEST(TLineStream, EachBreakEndsOneLineAtTheBlockEdge) {
+    // The first byte after the long line is the last byte of the first 64 KiB block.
+    const std::string longLine(64 * 1024 - 1, 'a');
+    struct Case {
+        const char* label;
+        std::string rest;
+        std::vector<std::string> lines;
+    };
+    // Only an LF directly after a CR belongs to the same break. Any other second break character
+    // ends an empty line, and a character that is no break is never lost.
+    for (const Case& c : std::vector<Case>{
+             {"CrLf", "\r\nb", {"b"}},
+             {"CrLfThenLf", "\r\n\nb", {"", "b"}},
+             {"Cr", "\rb", {"b"}},
+             {"CrThenCr", "\r\rb", {"", "b"}},
+             {"Lf", "\nb", {"b"}},
+             {"LfThenLf", "\n\nb", {"", "b"}},
+             {"LfThenCr", "\n\rb", {"", "b"}},
+         }) {
+        SCOPED_TRACE(c.label);
+        std::istringstream stream(longLine + c.rest);
+        TLineStream reader(stream);
+        EXPECT_EQ(reader.ReadLine(), longLine);
+        for (const std::string& expected : c.lines)
+            EXPECT_EQ(reader.ReadLine(), expected);
+        EXPECT_EQ(reader.ReadLine(), TLineStream::kEndSentinel);
+    }
+}
+
+TEST(TLineStream, ReadAllReturnsTheTextWithItsBreaks) {
+    const std::string before = "before\n";
+    const std::vector<std::string> lines = {"a", "", "b"};
+    for (const LineBreaks& breaks : kLineBreaks) {
+        SCOPED_TRACE(breaks.label);
+        const std::string text = JoinLines(lines, breaks);
+        std::istringstream stream(before + text);
+        // The reader starts where the stream stands, so it never returns the line before that.
+        stream.seekg(static_cast<std::streamoff>(before.size()));
+        TLineStream reader(stream);
+        for (const std::string& expected : lines)
+            EXPECT_EQ(reader.ReadLine(), expected);
+        // The break after the last line does not begin another, empty line.
+        EXPECT_EQ(reader.ReadLine(), TLineStream::kEndSentinel);
+        // The lines already read are part of the result too.
+        EXPECT_EQ(reader.ReadAll(), text);
+        reader.Reset();
+        EXPECT_EQ(reader.ReadLine(), lines.front());
+    }
+}
+
+TEST_P(Decoder, SinglePartQuotedPrintableLongParagraph) {
     const std::string paragraph(30000, 'q');
     std::vector<std::string> lines = {"From: a@b", "MIME-Version: 1.0",
                                       "Content-Type: text/html; charset=iso-8859-1",
@@ -72,13 +162,13 @@
     // The soft break on the last slice joins it to the empty line, which ends the paragraph
     // without adding an empty body line.
     lines.insert(lines.end(), {"", "Caf=E9"});
-    const auto message = MessageFrom(Crlf(lines));
+    const auto message = MessageFrom(Text(lines));
     EXPECT_EQ(message->Body(), (std::vector<std::string>{paragraph, "Caf\xE9"}));
     EXPECT_EQ(message->CharSet(), csISO8859);
     EXPECT_EQ(message->ContentType(), "text/html");
 }
 
-TEST(Decoder, SinglePartAttachmentNames) {
+TEST_P(Decoder, SinglePartAttachmentNames) {
     struct Case {
         std::vector<std::string> headers;
         std::string file;
@@ -95,8 +185,8 @@
              {{"Content-Type: text/plain; name=\"n.txt\""}, "n.txt | text/plain"},
          }) {
         const auto message = MessageFrom(
-            Crlf({"From: a@b", "MIME-Version: 1.0"}) + Crlf(c.headers) +
-            Crlf({"Content-Transfer-Encoding: base64", "", "JVBE", "Rg==", ".", "Zm9v"}));
+            Text({"From: a@b", "MIME-Version: 1.0"}) + Text(c.headers) +
+            Text({"Content-Transfer-Encoding: base64", "", "JVBE", "Rg==", ".", "Zm9v"}));
         // The expected data is %PDF alone, so the lone dot and the line after it add nothing, and
         // the body stays empty.
         EXPECT_EQ(Files(*message), std::vector<std::string>{c.file + " | Base64 | %PDF"});
@@ -144,8 +234,8 @@
     "--outer--",
     "epilogue"};
 
-TEST(Decoder, MixedWithAlternativeGroup) {
-    const auto message = MessageFrom(Crlf(kMixedWithGroup));
+TEST_P(Decoder, MixedWithAlternativeGroup) {
+    const auto message = MessageFrom(Text(kMixedWithGroup));
     // The untyped first alternative becomes the body, while the HTML alternative becomes an _alt
     // attachment decoded from quoted-printable.
     EXPECT_EQ(message->Body(), (std::vector<std::string>{"Plain text"}));
@@ -157,7 +247,28 @@
                                         "att.2 | text/plain | 7 bit | seven bit\r\n"}));
 }
 
-TEST(Decoder, StructureErrorsBecomeErrorForm) {
+TEST_P(Decoder, TextOfSeveralLinesIsBrokenByCrLf) {
+    std::vector<std::string> lines = kMixedWithGroup;
+    const auto addAfter = [&lines](const std::string& line,
+                                   const std::vector<std::string>& added) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        ASSERT_TRUE(found != lines.end()) << line;
+        lines.insert(found + 1, added.begin(), added.end());
+    };
+    addAfter("Plain text", {"", "Second paragraph"});
+    addAfter("<p>Hi=3D</p>", {"<p>There</p>"});
+    addAfter("seven bit", {"", "after a gap"});
+    const auto message = MessageFrom(Text(lines));
+    EXPECT_EQ(message->Body(), (std::vector<std::string>{"Plain text", "", "Second paragraph"}));
+    // Text data gets CR LF after each line even when the message has no CR LF at all.
+    EXPECT_EQ(Files(*message),
+              (std::vector<std::string>{
+                  "_alt.0 | text/html | Quoted-Printable | " + Crlf({"<p>Hi=</p>", "<p>There</p>"}),
+                  "att.1 | application/octet-stream | Base64 | abc",
+                  "att.2 | text/plain | 7 bit | " + Crlf({"seven bit", "", "after a gap"})}));
+}
+
+TEST_P(Decoder, StructureErrorsBecomeErrorForm) {
     struct Case {
         const char* label;
         std::vector<std::string> lines;
@@ -184,7 +295,7 @@
               {"From: a@b", "\xFF\xFF\xFF\xFF", "", "body"},
               "Unable to retrieve headers"},
          }) {
-        const std::string text = Crlf(c.lines);
+        const std::string text = Text(c.lines);
         const auto message = MessageFrom(text);
         SCOPED_TRACE(c.label);
         ExpectErrorForm(*message, text, c.error);
@@ -192,14 +303,14 @@
 }
 
 // Found by fuzzing: a uuencoded file name with a NUL byte among invalid UTF-8.
-TEST(Decoder, PlainTextWithUuencodedFiles) {
+TEST_P(Decoder, PlainTextWithUuencodedFiles) {
     // The length is given because the literal contains NUL bytes, where a plain character pointer
     // would end.
     const std::string name("\xD0L\x85\xFE\x7F\0\0.d", 9);
     // Text between uuencoded blocks is dropped. Begin is matched in any case, a quoted name is
     // unquoted, and a block without a name gets att.1.
     const auto message =
-        MessageFrom(Crlf({"From: a@b", "To: t@x", "", "See the file:", "",
+        MessageFrom(Text({"From: a@b", "To: t@x", "", "See the file:", "",
                           "begin 644 \"my file.bin\"", "#86)C", "`", "end", "between is dropped",
                           "BEGIN 600", "!80``", "end", "begin 600 " + name, "!80``", "end"}));
     EXPECT_EQ(message->Encoding(), meUU);
@@ -214,9 +325,9 @@
                   "\xD0L\x85\xFE___.d | " + ContentTypeForFile("plain.d") + " | Base64 | a"}));
 }
 
-TEST(Decoder, MimeTextWithUuencodeIsReadAsPlain) {
+TEST_P(Decoder, MimeTextWithUuencodeIsReadAsPlain) {
     const auto message =
-        MessageFrom(Crlf({"From: a@b", "To: t@x", "MIME-Version: 1.0", "Content-Type: text/plain",
+        MessageFrom(Text({"From: a@b", "To: t@x", "MIME-Version: 1.0", "Content-Type: text/plain",
                           "Content-Transfer-Encoding: 7bit", "X-Kept: 1", "", "Text",
                           "begin 600 a.txt", "!80``", "end"}));
     // A MIME text part that holds a begin line is read as a uuencoded plain message.
@@ -229,19 +340,19 @@
     EXPECT_EQ(message->Attachments()[0].Data(), "a");
 }
 
-TEST(Decoder, BrokenBodyEncodingRaises) {
+TEST_P(Decoder, BrokenBodyEncodingRaises) {
     // A bad Base64 character or quoted-printable escape in the body raises an exception instead of
     // producing the error form.
     for (const auto& [encoding, line] : std::vector<std::pair<std::string, std::string>>{
              {"base64", "SGV*"}, {"quoted-printable", "ab=XYcd"}}) {
         // A comment after the version still makes the message MIME.
         const std::string text =
-            Crlf({"From: a@b", "Mime-Version: 1.0 (Mailer 16.0)", "Content-Type: text/plain",
+            Text({"From: a@b", "Mime-Version: 1.0 (Mailer 16.0)", "Content-Type: text/plain",
                   "Content-Transfer-Encoding: " + encoding, "", line});
         EXPECT_THROW(MessageFrom(text), Exception) << encoding;
     }
     // A uuencoded line with characters outside the alphabet raises as well.
-    EXPECT_THROW(MessageFrom(Crlf({"From: a@b", "", "begin 600 x", "#~~~~", "end"})), Exception);
+    EXPECT_THROW(MessageFrom(Text({"From: a@b", "", "begin 600 x", "#~~~~", "end"})), Exception);
 }
 
 }  // namespace
